When the readdressing stage pairs a link with its back link, it takes the first link at the target crossing that qualifies, even if a later one fits better. If a street starts and ends at the same crossing, its first link is recorded as its own back link instead of the street's other end. Where parallel optimised streets of different length have neighbouring ids, a link can be paired with the wrong street and share its restriction flag. Such links should get the other end of their own street. Links with a single possible back link must keep today's result, and so must the fault counting.

The second pass of `Readdress` gives every link the index of its back link at the target crossing. For each link it reads the target, runs through the target's links and stops at the first one that `IsBackLinkOf` accepts. That function accepts a candidate whose target is the crossing we come from and whose street id is equal or, for an optimised id, differs by one. The loop therefore assumes that at most one candidate can be accepted, and I can see two situations where that is false.

The first is a street that starts and ends at the same crossing. It has two entries on that crossing, and both have the crossing itself as target. When the pass handles the first entry, the target it reads is the crossing being handled, and the first candidate it meets is the very entry it started from. The target matches and the street id is trivially equal, so the entry is recorded as its own back link.

With values: crossing P has link 0 with id 50 and link 1 with id 50, both leading to P. Today link 0 accepts candidate 0 and stores back link 0. Link 1 also accepts candidate 0 and stores 0, which happens to be right. The correct result is 1 for link 0 and 0 for link 1.

The wrong index is used again inside this file. `MarkRestricted` sets the flag on a link and then on the link that `BackLink()` names at the target. If link 0 names itself, both writes go to link 0, and link 1 never gets the flag from that call. Routing probably also uses the stored index to know by which link a vehicle arrives, so a wrong value there probably matters beyond this stage.

The second situation is parallel optimised streets. The two halves of one street carry t and t + 1, so the next street can carry t + 2 and t + 3. The id t + 1 is then next to t, its real partner, and also next to t + 2, which belongs to another street. `IsBackLinkOf` accepts either of them, and the order of the links at the target decides which one is taken.

As an example, let the optimised ids start at 1000. Crossing B has link 0 with id 1001 and a length of 40 units, leading to A. Crossing A has link 0 with id 1002 and 90 units, and link 1 with id 1000 and 40 units, both leading to B. Today the link 1001 takes candidate 0, because 1002 equals 1001 + 1, and it also exchanges the restriction flag with that unrelated street. Under the new rule both candidates count as the other half, but only candidate 1 has the same length, so the link gets back link 1.

I therefore want to rank the candidates instead of stopping at the first. The conditions for being a candidate at all stay exactly as they are. Among the accepted ones, the link itself ranks lowest, the neighbouring id comes next, and the equal id ranks highest. Equal length raises a candidate within its group, but never above a candidate of a better group. On equal rank the earlier link wins, which is the order used today.

Simply skipping the link itself would be shorter, but it would turn a self-referring link that has no second entry into a missing back street. That would raise `back_street_missing`, so `Succeeded()` would become false for a level that passes today. Giving the entry the lowest accepted rank keeps it as a fallback, so it is still found when nothing better exists.

For the neighbouring ids I considered deriving the partner from the distance to the optimisation start, with even distances looking up and odd ones looking down. That relies on every optimised street using exactly two ids from the start onwards, which I would still have to check. The length needs no such assumption: both directions describe the same street, so their lengths should agree. Because it only orders candidates that are already accepted, a rounding difference cannot make a link lose its back link. Two such parallel streets of equal length still fall back to link order.

Choosing the best candidate makes the nested loop in `Readdress` harder to follow, so I move the work for one crossing into a class of its own, in the same form as `CompoundRuleReaddresser`. `BackLinkPairer` reads the crossing, chooses a back link for each link and joins the two. It receives the `ReaddressResult` by reference and counts missing back streets there. `Readdress` keeps its walk over the crossings and its progress calls, and it still returns an incomplete result as soon as a crossing fails.

Some details of the old loop have to survive. The crossing is read again before each link, because pairing a loop link may have written to it. The restriction flag still passes both ways. The far end is written first and the link second, which matters when a link remains its own back link: both writes then go to the same entry, and the second one carries the new index. A target that cannot be read still counts as a missing back street and does not stop the stage.

The restriction flags of a plain loop street come out the same from this pass as before. Today link 1 of P already exchanges its flag with link 0, and after the change both links do so. The difference appears in `MarkRestricted`, which now reaches the other entry of the loop. Its code needs no change, because it reads the target after the first write, but I extend the comment there to name the loop case.

For callers, `Readdress` keeps its signature and its counters. The level build checks `Succeeded()`, and a link is counted as missing in exactly the cases where it is counted now. What can differ is the stored back link index, and with it which link receives the restriction flag, but only where a target offers more than one candidate. The layout of the stored bits is untouched.

A test should pin down the loop with two entries of id 50, expecting back links 1 and 0, and a loop link without a second entry, expecting index 0 and no missing back street. A third case should use the crossings A and B above with one restricted street, and check that the flag reaches only the other half of that street. An optimised loop with ids 1000 and 1001 is worth adding, because there the neighbouring id has to win over the link's own equal id.

@@ -1,7 +1,9 @@
 /*
  * Turns the links of a merged level from old record addresses into new ones, then resolves what
  * depends on them. Readdress first moves every target and only then pairs the links, because a
- * back link is recognised by its new target address. ReaddressCompoundRules follows those moved
+ * back link is recognised by its new target address. Where several links of the target qualify,
+ * the one that fits the street best is taken, so that the two ends of a street which returns to its
+ * own crossing name each other. ReaddressCompoundRules follows those moved
  * targets from crossing to crossing and so has to run after it. FillTreeLeaves walks the crossings
  * once in file order beside the cell tree and notes the page where each leaf starts. The stages
  * work on the shared LevelRecords, writing link and manoeuvre changes back at once, so a stage
@@ -37,13 +39,29 @@
 // start.
 bool IsOptimisedId(uint32_t id, uint32_t optimisation_start) { return id != 0xFFFFFFFFu && id >= optimisation_start; }
 
+// How well a link of the target crossing fits as a back link; the highest rank is taken. Equal
+// length adds one, which orders candidates of one kind but never lifts them above the next kind.
+constexpr int kRankNone = 0;
+constexpr int kRankItself = 1;
+constexpr int kRankOtherHalf = 2;
+constexpr int kRankSameId = 4;
+constexpr int kRankSameLength = 1;
+
 // Both conditions count: the candidate must lead back to `from`, and its id must match. Several
-// streets may join the same two crossings, so the target alone would not decide.
-bool IsBackLinkOf(const LevelLink& candidate, ElementId from, uint32_t id, bool optimised) {
-  if (candidate.target != from) return false;
-  if (candidate.street_id == id) return true;
-  // The two halves of an optimised street carry t and t + 1.
-  return optimised && (candidate.street_id == id + 1 || candidate.street_id + 1 == id);
+// streets may join the same two crossings, so the target alone would not decide. `itself` tells
+// that the candidate is the very entry of `link`, which happens when a street returns to its own
+// crossing; it serves only when there is no other candidate.
+int BackLinkRank(const LevelLink& candidate, const LevelLink& link, ElementId from, bool itself, bool optimised) {
+  if (candidate.target != from) return kRankNone;
+  const bool same_id = candidate.street_id == link.street_id;
+  // The two halves of an optimised street carry t and t + 1. The id t + 1 is also next to t + 2 of
+  // another street, so a neighbouring id alone may fit two candidates.
+  const bool other_half =
+      optimised && (candidate.street_id == link.street_id + 1 || candidate.street_id + 1 == link.street_id);
+  if (!same_id && !other_half) return kRankNone;
+  if (itself) return kRankItself;
+  const int rank = same_id ? kRankSameId : kRankOtherHalf;
+  return candidate.LengthMetres() == link.LengthMetres() ? rank + kRankSameLength : rank;
 }
 
 void SetRestricted(LevelLink& link) { link.bits = static_cast<uint16_t>(link.bits | level_bits::kRestrictionFlag); }
@@ -72,6 +90,73 @@
   byte = place.high ? static_cast<uint8_t>((byte & 0x0F) | (value & 0xF) << 4)
                     : static_cast<uint8_t>((byte & 0xF0) | (value & 0xF));
 }
+
+// Finds the back links of one crossing per call. The targets of the whole level must have been
+// moved before the first call. Missing back streets are counted in `result`, which like the level
+// and the messages must outlive the pairer.
+class BackLinkPairer {
+ public:
+  BackLinkPairer(LevelRecords& level, OptimiserMessages& messages, ReaddressResult& result)
+      : m_level(level), m_messages(messages), m_result(result), m_optimisation_start(level.OptimisationStart()) {}
+
+  // False when the crossing cannot be read or a link cannot be written. A link without a back link
+  // is reported and left as it is.
+  bool Crossing(ElementId address) {
+    LevelCrossing crossing;
+    if (!m_level.Read(address, crossing)) return false;
+    for (size_t i = 0; i < crossing.links.size(); ++i) {
+      // Re-read: a loop link may have changed this crossing as the target of an earlier link.
+      if (!m_level.Read(address, crossing)) return false;
+      const LevelLink& link = crossing.links[i];
+      LevelCrossing target;
+      std::optional<size_t> back;
+      if (m_level.Read(link.target, target)) back = Choose(address, i, link, target);
+      if (!back) {
+        m_messages.Show(OptimiserMessage::kCannotFindBackStreet);
+        ++m_result.back_street_missing;
+        continue;
+      }
+      if (!Join(address, i, link, *back, target.links[*back])) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The link of `target` with the highest rank, the first one among equals; none when no link
+  // qualifies.
+  std::optional<size_t> Choose(ElementId address, size_t index, const LevelLink& link,
+                               const LevelCrossing& target) const {
+    const bool optimised = IsOptimisedId(link.street_id, m_optimisation_start);
+    std::optional<size_t> best;
+    int best_rank = kRankNone;
+    for (size_t j = 0; j < target.links.size(); ++j) {
+      const bool itself = link.target == address && j == index;
+      const int rank = BackLinkRank(target.links[j], link, address, itself, optimised);
+      if (rank > best_rank) {
+        best = j;
+        best_rank = rank;
+      }
+    }
+    return best;
+  }
+
+  // Stores the back link's index in the link and shares the restriction flag between the two.
+  bool Join(ElementId address, size_t index, LevelLink link, size_t back_index, LevelLink back) {
+    link.SetBackLink(static_cast<int>(back_index));
+    // The flag passes both ways: if either half is restricted, both are afterwards.
+    if (link.Restricted()) SetRestricted(back);
+    if (back.Restricted()) SetRestricted(link);
+    // The link is written last: if it is its own back link, both writes go to one entry and the
+    // second carries the new index.
+    if (!m_level.WriteLink(link.target, static_cast<int>(back_index), back)) return false;
+    return m_level.WriteLink(address, static_cast<int>(index), link);
+  }
+
+  LevelRecords& m_level;
+  OptimiserMessages& m_messages;
+  ReaddressResult& m_result;
+  const uint32_t m_optimisation_start;
+};
 
 // Handles one crossing per call and keeps only references, so the level, the lookup and the
 // messages must outlive it.
@@ -164,7 +249,8 @@
     SetRestricted(link);
     if (!m_level.WriteLink(address, static_cast<int>(index), link)) return false;
     // Read after the first write, so that a link leading back to its own crossing sees the flag
-    // just set.
+    // just set. The back link of such a link is the street's other entry on the same crossing, or
+    // the link itself when there is no other.
     LevelCrossing target;
     if (!m_level.Read(link.target, target)) return true;  // readdressing already reported the missing target
     const size_t back = static_cast<size_t>(link.BackLink());
@@ -214,38 +300,10 @@
     if (!Progress(consumer, ++done, total)) return result;
   }
 
-  const uint32_t optimisation_start = level.OptimisationStart();
+  BackLinkPairer pairer(level, messages, result);
   done = 0;
   for (ElementId address = level.First(); address != kNoLevelAddress; address = level.Next(address)) {
-    LevelCrossing crossing;
-    if (!level.Read(address, crossing)) return result;
-    for (size_t i = 0; i < crossing.links.size(); ++i) {
-      // Re-read: a loop link may have changed this crossing as the target of an earlier link.
-      if (!level.Read(address, crossing)) return result;
-      LevelLink link = crossing.links[i];
-      LevelCrossing target;
-      bool found = false;
-      if (level.Read(link.target, target)) {
-        const bool optimised = IsOptimisedId(link.street_id, optimisation_start);
-        for (size_t j = 0; j < target.links.size(); ++j) {
-          LevelLink back = target.links[j];
-          if (!IsBackLinkOf(back, address, link.street_id, optimised)) continue;
-          found = true;
-          link.SetBackLink(static_cast<int>(j));
-          // The flag passes both ways: if either half is restricted, both are afterwards.
-          if (link.Restricted()) SetRestricted(back);
-          if (back.Restricted()) SetRestricted(link);
-          if (!level.WriteLink(link.target, static_cast<int>(j), back)) return result;
-          break;
-        }
-      }
-      if (!found) {
-        messages.Show(OptimiserMessage::kCannotFindBackStreet);
-        ++result.back_street_missing;
-        continue;
-      }
-      if (!level.WriteLink(address, static_cast<int>(i), link)) return result;
-    }
+    if (!pairer.Crossing(address)) return result;
     if (!Progress(consumer, ++done, total)) return result;
   }
   // Reached only after both passes, so every early return reports an incomplete run.
